IsSymmetric on a matrix whose distribution is symmetric reads the values off the diagonal twice: once as a rectangle and once more as its mirror image, although both are the same stored cells. For large matrices that is wasted reading and a wasted comparison. When the matrix is its own mirror image as a whole, the test should read each rectangle away from the diagonal from one side only. Results must stay as they are, including false for a NaN off the diagonal, and so must the progress that the host sees. Other matrices are tested as before.

IsSymmetric walks over the pairs of row blocks on and above the diagonal and hands each pair to a MirrorTest. For a part off the diagonal, IsPartMirrored reads the rectangle into values, reads the mirrored rectangle into mirror, and lets IsTransposeOf compare the two. That is right when the two rectangles are different cells, because nothing but their values can tell whether they agree.

On a symmetric distribution the second read is pointless. ORXSrvDenseMatrix documents that such a distribution keeps one triangle and that a cell above the diagonal is the one below. If the matrix covers the same rows and columns of that distribution, (i, j) and (j, i) are one stored cell. IsPartMirrored then fetches this cell twice and compares it with itself.

The obvious shortcut is to return true at once, but that changes an answer. The comparison is exact, and a NaN differs from everything, itself included, so today a NaN off the diagonal makes the result false. One caller in the program already short-circuits on an isItsOwnMirror condition of its own before it calls IsSymmetric, but other callers rely on the documented rule. The values still have to be read, though once is enough, and the only question left for each value is whether it is a NaN.

I need a reliable condition for this case. MirroredSquare gives the rows and columns whose cells have mirror images in this matrix, and it is empty unless the distribution is symmetric. For a square matrix, a mirrored square that spans all rows and all columns means that rows and columns start at the same position of the distribution, so the mirror image of (i, j) is exactly (j, i). A view whose rows start elsewhere than its columns has a smaller square. There, (j, i) of the view is a different cell, and such a view must keep the full comparison.

I considered a flag inside MirrorTest that skips the second read. It would work, but it would keep the square parts of partSize, which exist because a part and its transpose are held side by side. Without a transpose there is no reason for squares: a strip over the height of the block works just as well, probably with fewer calls to the database. So I prefer a second small class, SharedMirrorTest, with the same IsMirrored(rows, columns) function, and I leave the logic of MirrorTest alone.

The loop over the block pairs and the BlockProgress then serve both classes, so they move into a function template, AreBlocksMirrored, that takes the test as a parameter. The operation name, the total of count * (count + 1) / 2 and the order of the pairs stay the same, and a pair that fails still returns before it is counted. A host that watches progress or asks to stop therefore sees the same sequence in both cases.

SharedMirrorTest reads the mirror side of each pair: the column range of the pair supplies the rows, and the row range, cut into strips, supplies the columns. These cells lie below the diagonal, which is the side that the class comment describes as the kept one, so the database probably has the least rearranging to do. In a diagonal block, a strip starts at the row of its own first column. Only the small square at the top of a strip still contains cells together with their mirror images.

The diagonal needs care. A NaN on the diagonal does not count against symmetry, since the documentation of IsSymmetricNumerically speaks only of a NaN off the diagonal. The check therefore counts the NaNs of a column and, if the strip starts on the diagonal, takes the diagonal element out of the count again. Strips start on the diagonal exactly when both ranges are the same block. For two different blocks, the rows begin behind the last column of the strip, so no diagonal cell is in it. Counting without an early exit keeps the inner loop simple enough for the compiler to vectorize.

The work area has to hold the largest strip. Both ranges of a pair come from the same list of row blocks, so no strip is higher than the largest of these blocks, and none is wider than either that size or the strip width. I size the area from that list instead of from the column blocks. This way it is large enough without a further assumption about how the columns are cut.

Take a symmetric matrix of 200 rows in two blocks of 100 rows. Today the off-diagonal pair reads 10,000 values as a rectangle and the same 10,000 again as the mirror image. With SharedMirrorTest that pair reads 10,000 values in total, and each diagonal block needs at most its 10,000 values, less when it is cut into several strips. The progress total is 3 pairs in both cases.

Now put a NaN into cell (150, 20) of that matrix. Today both buffers contain it at matching positions, the exact comparison fails, and the result is false. In the new path the strip that contains column 20 and row 150 counts one NaN, and the result is false as well. If the NaN is at (20, 20) instead, it is counted and taken out again, so the result remains true, as the documentation requires.

Tests should pin down these answers on a symmetric distribution with several blocks: true for ordinary values, false for a NaN off the diagonal both inside a diagonal block and in an off-diagonal block, and true for a NaN on the diagonal. A view with equal first row and first column should take the new path, and a square view with different ones should still be compared value by value, with a symmetric and an unsymmetric outcome. An unsymmetric matrix on an ordinary distribution makes sure that the choice between the two classes does not catch too much.

@@ -6,6 +6,7 @@
 #include "mtx/impl/matrix/Transposition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,7 +14,8 @@
 using namespace orx;
 
 // Sum, scaling and symmetry test, block by block in place. A block is processed in parts that stay in the
-// second-level cache between read and write; otherwise memory would limit the speed.
+// second-level cache between read and write; otherwise memory would limit the speed. Where a cell and its
+// mirror image are one stored cell, the symmetry test reads one side of the diagonal only.
 
 namespace {
 
@@ -45,7 +47,7 @@
 
 // Symmetry
 
-/// Compares rectangles of a square matrix with their mirror images.
+/// Compares rectangles of a square matrix with their mirror images; reads both.
 class MirrorTest {
 public:
   explicit MirrorTest(ORXSrvDenseMatrix const& matrix) : m_matrix(matrix) {}
@@ -66,7 +68,7 @@
     ORXSrvMatrix mirror = m_mirrorWork.As(columns.Size(), rows.Size());
     Read(rows, columns, values);
     if (rows.first == columns.first) return values.IsSymmetricNumerically();
-    Read(columns, rows, mirror);
+    Read(columns, rows, mirror); // other cells; SharedMirrorTest is for those that are the same
     return IsTransposeOf(values.Values(), rows.Size(), columns.Size(), mirror.Values());
   }
 
@@ -78,6 +80,59 @@
   WorkArea m_work{partSize, partSize};
   WorkArea m_mirrorWork{partSize, partSize};
 };
+
+/// True when the part has a NaN. With `isOnDiagonal` its element (0, 0) lies on the diagonal of the matrix,
+/// and NaNs on the diagonal do not count.
+bool HasNaN(ORXSrvMatrix const& part, bool isOnDiagonal) {
+  std::int64_t const rows = part.NumberOfRows();
+  std::int64_t nans = 0; // counted without an early exit: the loop can be vectorized
+  for (int c = 0; c < part.NumberOfColumns(); ++c) {
+    double const* const column = part.Values() + c * rows;
+    for (std::int64_t r = 0; r < rows; ++r)
+      nans += std::isnan(column[r]) ? 1 : 0;
+    if (isOnDiagonal && std::isnan(column[c])) --nans;
+  }
+  return nans != 0;
+}
+
+/// Does the same as MirrorTest for a matrix in which (i, j) and (j, i) are one stored cell. Such a cell
+/// differs from its mirror image only when it is a NaN, so that one side of the diagonal is enough.
+class SharedMirrorTest {
+public:
+  /// `largestBlock` is the size of the largest range that IsMirrored gets.
+  SharedMirrorTest(ORXSrvDenseMatrix const& matrix, int largestBlock)
+      : m_matrix(matrix), m_width(PartWidth(largestBlock)),
+        m_work(largestBlock, std::min(m_width, largestBlock)) {}
+
+  /// REQUIRES: the ranges are the same, or the columns lie behind the rows.
+  bool IsMirrored(BlockRange const& rows, BlockRange const& columns) const {
+    for (BlockRange const& part : CutRange(rows, m_width)) { // the mirror image, below the diagonal
+      int const first = std::max(columns.first, part.first);
+      ORXSrvMatrix values = m_work.As(columns.last - first + 1, part.Size());
+      m_matrix.GetValues(first, columns.last, part.first, part.last, values);
+      if (HasNaN(values, first == part.first)) return false;
+    }
+    return true;
+  }
+
+private:
+  ORXSrvDenseMatrix const& m_matrix;
+  int m_width; ///< columns of a part
+  WorkArea m_work;
+};
+
+/// True when the test holds for all pairs of blocks on and above the diagonal. Reports each pair to the host.
+template<class Test>
+bool AreBlocksMirrored(std::vector<BlockRange> const& blocks, Test const& test) {
+  auto const count = static_cast<std::int64_t>(blocks.size());
+  BlockProgress progress("ORXSrvDenseMatrix::IsSymmetric", count * (count + 1) / 2);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = i; j < blocks.size(); ++j) {
+      if (!test.IsMirrored(blocks[i], blocks[j])) return false;
+      progress.BlockDone();
+    }
+  return true;
+}
 
 } // namespace
 
@@ -135,13 +190,9 @@
 bool ORXSrvDenseMatrix::IsSymmetric() const {
   if (NumberOfRows() != NumberOfColumns()) return false;
   std::vector<BlockRange> const blocks = GroupRowBlocks(*this); // column blocks are the same
-  MirrorTest const test(*this);
-  auto const count = static_cast<std::int64_t>(blocks.size());
-  BlockProgress progress("ORXSrvDenseMatrix::IsSymmetric", count * (count + 1) / 2);
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    for (std::size_t j = i; j < blocks.size(); ++j) {
-      if (!test.IsMirrored(blocks[i], blocks[j])) return false;
-      progress.BlockDone();
-    }
-  return true;
+  Rectangle const square = MirroredSquare();
+  bool const isItsOwnMirror = square.firstRow == 0 && square.lastRow == NumberOfRows() - 1 &&
+                              square.firstColumn == 0 && square.lastColumn == NumberOfColumns() - 1;
+  if (isItsOwnMirror) return AreBlocksMirrored(blocks, SharedMirrorTest(*this, LargestSize(blocks)));
+  return AreBlocksMirrored(blocks, MirrorTest(*this));
 }
